Text that refers to LOCALAPPDATA, HOMEDRIVE, HOMEPATH, SYSTEMDRIVE, USERNAME or COMPUTERNAME keeps the raw %NAME% on Linux unless someone sets that variable by hand, although TEMP, TMP, USERPROFILE and APPDATA already fall back to something sensible. Paths and trace file names written for the platform therefore end up with literal percent signs in them. These six names should resolve too: to the user's data directory, the "C:" root, the home directory, the login name and the machine's name. Variables that are set must still win, and a name whose Linux source is missing should stay as written.

LinuxCounterpart is where a name goes when the environment does not have it, and today it has an answer for four names only: TEMP and TMP, USERPROFILE, and APPDATA. Any other name ends in std::nullopt there, and the interface promises that an unknown name stays in the text as it is. LOCALAPPDATA, HOMEDRIVE, HOMEPATH, SYSTEMDRIVE, USERNAME and COMPUTERNAME are all always present on the platform, so text written for it uses them freely, but a Linux session normally sets none of them.

This matters because callers use the expansion for file names. The local file code and the trace file code of the transfer library both call ExpandEnvironmentStringsA on a name, and the queue code calls the wide form. If a reference is left in place, the result is still a legal Linux file name. A trace file could therefore be created under a name that contains %COMPUTERNAME%, without any error that would point to the cause.

LOCALAPPDATA is the closest relative of APPDATA, so I give it the same shape. APPDATA takes XDG_CONFIG_HOME when that is set and not empty, and otherwise /.config below the home directory. The matching location for data that stays on one machine is XDG_DATA_HOME, with /.local/share below the home directory as its default. I considered XDG_CACHE_HOME, but a cache may be wiped at any time, and programs keep things in LOCALAPPDATA that they expect to find again.

With HOME=/home/me and neither LOCALAPPDATA nor XDG_DATA_HOME set, the text %LOCALAPPDATA%/jobs.dat comes back unchanged today, because LinuxCounterpart has no branch for the name. With the new branch it becomes /home/me/.local/share/jobs.dat. If XDG_DATA_HOME is /data, the result is /data/jobs.dat. If HOME is empty and XDG_DATA_HOME is unset, there is no answer, and the reference stays as it is, exactly as APPDATA behaves.

HOMEDRIVE and HOMEPATH are nearly always written as a pair, so they have to make sense together. The file functions of this layer treat "C:" as the root directory and accept both separators. That means HOMEDRIVE can be "C:" and HOMEPATH can be the home directory itself. For HOME=/home/me, %HOMEDRIVE%%HOMEPATH%/in.txt stays literal today and becomes C:/home/me/in.txt, which names the intended file.

HOMEDRIVE could always resolve, since the drive does not depend on HOME. I decide against that, because with HOME unset the pair would become "C:" followed by a literal %HOMEPATH%, which is a half-expanded path and harder to recognise than an untouched one. So HOMEDRIVE resolves only when HomeDirectory has a value, and both halves succeed or fail together as long as neither variable is set by hand. SYSTEMDRIVE has no such partner and always gives "C:".

For USERNAME there are two usual sources, USER and LOGNAME. Login shells tend to set both, while service managers and containers may provide only one of them, so I try USER first and then LOGNAME. If both are missing or empty, the reference stays. Asking the password database would cover more cases, but it would bring a system lookup into code that otherwise reads the environment, and an environment stripped of both names is probably deliberate.

COMPUTERNAME has no dependable variable on Linux, because HOSTNAME is often a shell variable that is not exported. The layer already offers GetComputerNameExA, and its NetBIOS form is the one that corresponds to COMPUTERNAME. It takes the capacity and reports the length without the terminator, so a buffer of 256 characters and a string built from that length are enough, given that Linux host names have at most 64 characters. If the call fails, the name stays unresolved. The call may then leave a last error behind, which is harmless because the expansion itself still returns a nonzero count.

The test for a variable that is set and not empty already appears three times, for HOME, TMPDIR and XDG_CONFIG_HOME, and the new names would repeat it for XDG_DATA_HOME, USER and LOGNAME. I therefore put it into one helper, FirstNonEmpty, which takes a list of names; this also expresses the USER and LOGNAME order directly. A second helper, UserDirectory, holds the rule that APPDATA and LOCALAPPDATA share. I also thought about a table of names and functions, but the sources differ enough that most entries would need a small function of their own, so the chain of comparisons remains easier to read.

The four existing names must keep their results. TEMP and TMP still give TMPDIR, or /tmp when it is unset or empty, now through value_or. USERPROFILE still calls HomeDirectory, which still rejects an empty HOME. APPDATA still appends /.config to the home directory without touching its separators, so a HOME with a trailing slash gives the same doubled slash as before.

The order in LookUp does not change either: the name as written comes first, then its uppercase form, and only then the counterpart. A user who exports LOCALAPPDATA therefore keeps that value, and %LocalAppData% works because the fallback receives the uppercase form. The visible difference is limited to references that were left literal until now. The interface comment in the public header lists only the four older names, so it should be extended separately.

A test should set HOME and clear the other variables, then check LOCALAPPDATA with and without XDG_DATA_HOME, and the joined HOMEDRIVE and HOMEPATH. It should repeat the pair with an empty HOME and expect the text back untouched. For USERNAME it should cover USER, LOGNAME alone, and neither. COMPUTERNAME is best compared with what GetComputerNameExA returns, since the machine's name is not known in advance. One case with LOCALAPPDATA set explicitly should confirm that the environment still wins.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,38 +12,67 @@
 
 namespace {
 
+// The root directory as the file functions know it; there are no other drives.
+constexpr char kRootDrive[] = "C:";
+
 std::optional<std::string> Variable(const char* name) {
   const char* const value = std::getenv(name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// An empty HOME counts as unset, so USERPROFILE yields nothing and APPDATA never becomes
-// "/.config".
-std::optional<std::string> HomeDirectory() {
-  auto home = Variable("HOME");
-  return home && !home->empty() ? home : std::nullopt;
+// The value of the first of these variables that is set and not empty.
+std::optional<std::string> FirstNonEmpty(std::initializer_list<const char*> names) {
+  for (const char* const name : names) {
+    auto value = Variable(name);
+    if (value && !value->empty()) return value;
+  }
+  return std::nullopt;
 }
 
-// The places that the platform has in variables which Linux does not set.
+// An empty HOME counts as unset, so USERPROFILE and HOMEPATH yield nothing and APPDATA never
+// becomes "/.config".
+std::optional<std::string> HomeDirectory() { return FirstNonEmpty({"HOME"}); }
+
+// A directory of the user: the one that the variable names, else the one below the home directory.
+std::optional<std::string> UserDirectory(const char* variable, std::string_view below_home) {
+  if (auto directory = FirstNonEmpty({variable})) return directory;
+  auto home = HomeDirectory();
+  if (home) home->append(below_home);
+  return home;
+}
+
+std::optional<std::string> ComputerName() {
+  char name[256];  // Linux host names have at most 64 characters.
+  DWORD size = sizeof(name);
+  if (!GetComputerNameExA(ComputerNameNetBIOS, name, &size)) return std::nullopt;
+  return std::string(name, size);
+}
+
+// The places and names that the platform has in variables which Linux does not set.
 std::optional<std::string> LinuxCounterpart(std::string_view name) {
   if (name == "TEMP" || name == "TMP") {
-    auto directory = Variable("TMPDIR");
     // TEMP and TMP always resolve, to /tmp when TMPDIR is unset or empty.
-    return directory && !directory->empty() ? directory : "/tmp";
+    return FirstNonEmpty({"TMPDIR"}).value_or("/tmp");
   }
   if (name == "USERPROFILE") return HomeDirectory();
-  if (name == "APPDATA") {
-    auto directory = Variable("XDG_CONFIG_HOME");
-    if (directory && !directory->empty()) return directory;
-    const auto home = HomeDirectory();
-    return home ? std::optional<std::string>(*home + "/.config") : std::nullopt;
+  if (name == "APPDATA") return UserDirectory("XDG_CONFIG_HOME", "/.config");
+  if (name == "LOCALAPPDATA") return UserDirectory("XDG_DATA_HOME", "/.local/share");
+  if (name == "SYSTEMDRIVE") return kRootDrive;
+  // HOMEDRIVE and HOMEPATH are written as a pair, so without a home directory neither resolves.
+  // Example: "%HOMEDRIVE%%HOMEPATH%" with HOME=/h gives "C:/h".
+  if (name == "HOMEDRIVE") {
+    return HomeDirectory() ? std::optional<std::string>(kRootDrive) : std::nullopt;
   }
+  if (name == "HOMEPATH") return HomeDirectory();
+  if (name == "USERNAME") return FirstNonEmpty({"USER", "LOGNAME"});
+  if (name == "COMPUTERNAME") return ComputerName();
   return std::nullopt;
 }
 
 std::optional<std::string> LookUp(const std::string& name) {
   // The name as written is tried first, then its uppercase form, then the Linux counterpart.
-  // Example: "temp" tries temp, then TEMP, then falls back to TMPDIR or /tmp.
+  // Example: "temp" tries temp, then TEMP, then falls back to TMPDIR or /tmp. In the same way
+  // "LocalAppData" ends at XDG_DATA_HOME or at .local/share below HOME.
   if (auto value = Variable(name.c_str())) return value;
   std::string upper = name;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
